The customer and employee sales rankings stop at quantity, turnover, cost and profit, while the part ranking also gives the margin in percent as `ll`. Anyone comparing customers or handlers has to divide `lr` by `xsje` by hand, and a large profit on thin prices looks as good as a healthy one.

Please have both rankings return `ll` as well, by the rule the part ranking uses: profit over turnover times 100, and 0 when the turnover rounds to 0 at four decimals. Their existing fields, rows and grouping stay as they are, and the part ranking keeps its result.

The three rankings share one set of sums, `kSums`, which yields `xssl`, `xsje`, `xscb` and `lr`. Only `parts` goes further: its outer select computes `iif(round(g.xsje,4)=0,0,g.lr*100.0/g.xsje) as ll` from the grouped subquery `g`. `customers` and `employees` select their naming columns, append `kSums` and `kLines`, and group. The margin is therefore missing from those two because its expression is written inline against the subquery of `parts`, not because any data is lacking.

An example shows the gap. Take a customer with one sale line of quantity 2, price 50 and cost 30. Today the row has `xssl` 2, `xsje` 100, `xscb` 60 and `lr` 40, and nothing else. With the new select it also has `ll` = 40 × 100.0 / 100 = 40. A second customer with turnover 1000 and the same profit of 40 gets `ll` 4, so the two rows no longer look equally good.

The rule must exist once, or the rankings can drift apart. I move it into a small helper, `margin`, which takes the SQL of the turnover and of the profit and returns the `iif` expression named `ll`. `parts` passes `g.xsje` and `g.lr`, which produces the same SQL text as the inline version, so its result cannot change. The comment about a turnover that sums to nothing moves to the helper, because the rule now serves all three statements.

For the other two rankings I could copy the shape of `parts` and wrap the grouped select in an outer one that reads `g.xsje` and `g.lr`. I prefer not to. `parts` has a subquery because it names the part after grouping, and it restores its row order with an explicit `order by`. `customers` and `employees` have no `order by`, so the simplest way to leave their rows in the order they have now is to leave the statement flat and add one more output column.

In a flat select, one output column cannot refer to the alias of another, so the margin has to repeat the aggregates themselves. I give them names, `kTurnover` for `sum` of the line amount and `kProfit` for `sum` of the amount less `sc.Sl*sc.Cb`, and build `kSums` from the two. The text of `kSums` comes out as before. The margin therefore divides exactly the figures the row shows as `lr` and `xsje`, with each line already rounded to cents. SQLite probably evaluates identical aggregates once, so the repetition should cost little.

With the margin added, `customers` and `employees` would be the same expression twice, differing only in the naming columns and the grouping. I put the shared part in a local helper, `totals`, which takes those two texts. Both are literals written in this file, and the filter values still go through `conditions(f)` and are bound there, so nothing typed by the operator gets near the SQL text.

Returns are the interesting edge, since their quantities are negative. If a customer buys 2 at 50 with cost 30 and returns 2 at 50 with cost 35, the turnover is 0 and the profit is 40 − 30 = 10. A plain division would give NULL in SQLite, whereas the guard gives 0. If a period holds only a return of 2 at 50 with cost 30, turnover is −100 and profit −40, so `ll` is +40. That is what the part ranking already yields for such lines, and agreeing with it matters more here than inventing a different sign rule.

For callers this is purely additive. The form TF_S_XSPH runs all three statements, and the existing tests look rows up by field name, so a new last column should not disturb them. Whether the form shows `ll` in the customer and employee lists depends on how it sets up its columns, which still has to be checked. The field lists documented in `salesranking.h` end at `lr` for these two rankings, so that comment deserves to follow.

A test should pin down `ll` for a customer and for an employee with ordinary sales, using figures such as the 40 above, and the value 0 where a sale and its return cancel the turnover while the costs differ. One more check is worth having: with every line of the period belonging to one part, one customer and one handler, the three rankings must give the same `ll`. The present assertions on quantity, turnover, cost and profit should hold untouched, because the expressions behind those four fields expand to the same SQL.

@@ -16,9 +16,13 @@
 
 // A line's amount in whole cents, as its document has it.
 const QString kAmount = MoneySql::product(QStringLiteral("sc.Dj"), QStringLiteral("sc.Sl"));
+// The turnover and the profit of a group of lines; the margin divides the
+// very sums a row shows.
+const QString kTurnover = QStringLiteral("sum(%1)").arg(kAmount);
+const QString kProfit = QStringLiteral("sum(%1-sc.Sl*sc.Cb)").arg(kAmount);
 const QString kSums =
-    QStringLiteral("sum(sc.Sl) as xssl,sum(%1) as xsje,sum(sc.Sl*sc.Cb) as xscb,sum(%1-sc.Sl*sc.Cb) as lr")
-        .arg(kAmount);
+    QStringLiteral("sum(sc.Sl) as xssl,%1 as xsje,sum(sc.Sl*sc.Cb) as xscb,%2 as lr")
+        .arg(kTurnover, kProfit);
 const QString kLines = QueryFrame::movementLines();
 
 Conditions conditions(const Filters& f) {
@@ -26,6 +30,21 @@
         {int(f.kind), f.first, f.last, f.customer, f.search, f.warehouse, f.employee, f.classes}, smkSale,
         smkSaleReturn,
         {QStringLiteral("sc.P_ID"), QStringLiteral("pb.P_Name"), QStringLiteral("pb.P_NameShort")});
+}
+
+// The margin "ll" in percent, from the SQL of a row's turnover and profit.
+// The margin of a turnover that sums to nothing (to four decimals) is 0.
+QString margin(const QString& turnover, const QString& profit) {
+    return QStringLiteral("iif(round(%1,4)=0,0,%2*100.0/%1) as ll").arg(turnover, profit);
+}
+
+// The lines under the filter bar summed per `grouping`, with the margin of
+// each group after its sums; `names` are the columns that name a group.
+// One flat select, so that the rows come in the order of the grouping.
+Statement totals(const Filters& f, const QString& names, const QString& grouping) {
+    return conditions(f).statement(QStringLiteral("select ") + names + QLatin1Char(',') + kSums +
+                                       QLatin1Char(',') + margin(kTurnover, kProfit) + kLines,
+                                   QStringLiteral(" group by ") + grouping);
 }
 
 } // namespace
@@ -47,12 +66,12 @@
               {pattern, pattern, pattern});
     }
     c.partsOf(QStringLiteral("sc.P_ID"), QString(), f.classes);
-    // The margin of a turnover that sums to nothing (to four decimals) is 0.
     return c.statement(
         QStringLiteral("select g.P_ID as P_ID,pb.P_Name as P_Name,pb.P_Unit as P_Unit,pb.P_Type as P_Type,"
-                       "pc.NoteName as NoteName,g.xssl as xssl,g.xsje as xsje,g.xscb as xscb,g.lr as lr,"
-                       "iif(round(g.xsje,4)=0,0,g.lr*100.0/g.xsje) as ll from (select sc.P_ID as P_ID,") +
-            kSums + QStringLiteral(" from StockChange sc"),
+                       "pc.NoteName as NoteName,g.xssl as xssl,g.xsje as xsje,g.xscb as xscb,g.lr as lr,") +
+            margin(QStringLiteral("g.xsje"), QStringLiteral("g.lr")) +
+            QStringLiteral(" from (select sc.P_ID as P_ID,") + kSums +
+            QStringLiteral(" from StockChange sc"),
         QStringLiteral(" group by sc.P_ID) as g join PartBasic pb on pb.P_ID=g.P_ID and ") +
             SameCode::firstPart(QStringLiteral("pb")) +
             QStringLiteral(" join Part_Class pc on pc.Child_Num=pb.P_Specifications"
@@ -60,15 +79,13 @@
 }
 
 Statement customers(const Filters& f) {
-    return conditions(f).statement(QStringLiteral("select sc.DW_ID as DW_ID,sc.DW_Name as DW_Name,") + kSums +
-                                       kLines,
-                                   QStringLiteral(" group by sc.DW_ID,sc.DW_Name"));
+    return totals(f, QStringLiteral("sc.DW_ID as DW_ID,sc.DW_Name as DW_Name"),
+                  QStringLiteral("sc.DW_ID,sc.DW_Name"));
 }
 
 Statement employees(const Filters& f) {
-    return conditions(f).statement(QStringLiteral("select sc.Personnel_Name as Personnel_Name,") + kSums +
-                                       kLines,
-                                   QStringLiteral(" group by sc.Personnel_Name"));
+    return totals(f, QStringLiteral("sc.Personnel_Name as Personnel_Name"),
+                  QStringLiteral("sc.Personnel_Name"));
 }
 
 QStringList warehouseNames(const QSqlDatabase& db) {
